While the "Image Direction" cell is being edited, the reference "M" or "T" can in practice be changed only with the mouse. The keyboard works on the spin box, and Tab does not go to the list but on to the next cell of the table. Someone who enters many directions has to reach for the mouse whenever the reference is wrong. Pressing M or T while setting the degrees should select that reference and leave the direction and the focus as they are. Shortcuts such as Ctrl+T must keep their meaning. A tooltip on the editor should mention the two keys.

The editor has three parts: a text, a spin box for the degrees and the reference list with "M" and "T". focusNextPrevChild returns false, so Tab never moves from one part to the next; it goes on to the table, which moves to the next cell. That is right for entering data in a table, but it also means that the list cannot be reached with Tab. Today the list entry is set in SetDirection, from the reference passed in, and after that only by working on the list itself.

Letting Tab walk through the parts would solve this, but it would break the movement between cells and needs a change to the declaration. Tab therefore stays as it is. The letters M and T are free in a spin box that holds whole degrees, because they can never be part of a number. They are also exactly what the list shows, so there is little to learn. The user can type the degrees, press T and carry on without the focus moving anywhere.

The natural place is eventFilter, which already watches the parts of the editor on their behalf. A KeyPress handled there is dealt with before the spin box or the text sees it. This needs the filter to be installed on both of them, which I still have to check in the constructor. An override of keyPressEvent on the editor would need a new declaration, and it would only get keys that the focused part has ignored. A QShortcut per letter would add two objects for something that the filter can decide in a few lines.

I put the decision about the key into a small function, ReferenceIndexForKey, which returns the index of the list entry or -1. It compares key() with Qt::Key_M and Qt::Key_T, so upper and lower case give the same result. It accepts no modifier or Shift alone. With Ctrl, Alt or any other modifier it returns -1, and the event goes on as before. That matters because a window may well use Ctrl+T or Alt+M for something else, and an open cell editor should not swallow those.

Take an editor filled with SetDirection("123.45", 123, 'M') and the focus on the spin box. Under the present code, pressing T matches nothing in the filter, a spin box for whole numbers has no use for the letter, and the list stays at index 0. Under the new code the same key gives index 1, so Reference() returns 1 and ReferenceLetter() returns 'T'. The text is still "123.45", because neither the spin box nor the text is touched. Pressing Ctrl+T instead leaves the index at 0.

When the list itself has the focus I leave the key alone. A QComboBox already searches its entries by typed letters, and anything connected to the list should see the behaviour it sees now. For the other two parts the filter calls setCurrentIndex, accepts the event and returns true. Accepting it matters, because otherwise the letter could travel on to the parent widgets, and a table may react to typed letters with a search of its own. Holding the key down is harmless, since selecting the same index again changes nothing.

The function and SetDirection now both depend on which entry is "M" and which is "T". Instead of repeating 0 and 1, I name the two indices once and use the names in both places. The values stay 0 and 1, which callers of Reference() rely on. SetDirection still treats anything other than 'T' as "M". Because nobody would guess the keys, the editor also gets a tooltip that mentions them. I set it on the editor as a whole, since a child without a tooltip of its own passes the request to its parent.

A test should send T and then M to Spin() and expect Reference() to be 1 and then 0, with DirectionText() still "123.45" and Degrees() still 123. It should cover Shift+T, which selects index 1, and Ctrl+T, which must leave the index unchanged. One more case should send a digit to the spin box after T, to show that degrees can still be typed. MetadataItemDelegate takes the letter from ReferenceLetter(), so it should need no change. If it also listens to the list's activated signal, though, that signal is not sent by setCurrentIndex, and this is worth a look.

@@ -5,7 +5,30 @@
 #include <QResizeEvent>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSpinBox>
+
+namespace {
+
+// The entries of the reference list, in the order in which they are added.
+constexpr int kMagneticIndex = 0;
+constexpr int kTrueIndex = 1;
+
+// The list entry a key stands for: M or T, with or without Shift. Gives -1 for
+// any other key, and for M or T with another modifier, so that shortcuts such
+// as Ctrl+T keep their meaning.
+int ReferenceIndexForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_M: return kMagneticIndex;
+    case Qt::Key_T: return kTrueIndex;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 CImgDirectionEditor::CImgDirectionEditor(QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), spin_(new QSpinBox(this)), reference_(new QComboBox(this))
@@ -17,6 +40,8 @@
     // The spin box shows no text of its own: its position goes into the text beside it.
     spin_->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
     reference_->addItems({QStringLiteral("M"), QStringLiteral("T")});
+    // Nothing else tells the user about the keys; the parts have no tooltip of their own.
+    setToolTip(QStringLiteral("Press M for magnetic north or T for true north"));
     // Only a real move replaces the text: the spin box re-announces its value
     // on Enter, which must not round a direction such as 123.45.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -36,7 +61,7 @@
     spin_->setValue(degrees);
     shownDegrees_ = spin_->value();
     text_->setText(text);
-    reference_->setCurrentIndex(reference == 'T' ? 1 : 0);
+    reference_->setCurrentIndex(reference == 'T' ? kTrueIndex : kMagneticIndex);
 }
 
 QString CImgDirectionEditor::DirectionText() const { return text_->text(); }
@@ -57,6 +82,18 @@
 
 bool CImgDirectionEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tab leaves the cell, so the reference list cannot be reached with it:
+    // M and T choose the reference from the other parts, which keep the focus.
+    // The list itself already finds its entries by their letter.
+    if (event->type() == QEvent::KeyPress && watched != reference_) {
+        const int index = ReferenceIndexForKey(*static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
+            reference_->setCurrentIndex(index);
+            event->accept();
+            return true;
+        }
+    }
+
     // The table ends an edit when its editor loses the focus; the parts of
     // this editor lose it one by one, so the editor itself is told once the
     // focus has gone outside all of them.
